Theme background images need to work with the shared image cache's loading off the main thread. ThemeBackgroundView gives the cache only a decoder, although the cache also requires a way to read an image's pixel size from its header. The view also does not react when a load ends, so a finished image would stay unseen until something else causes a redraw. Please make the view supply the image size without decoding the pixels, and repaint once a load has ended. An image whose surface cannot be created should count as no image.

The view builds its shared cache with `images(decode)`, so a decoder is all it hands over. BackgroundImageCache, however, is constructed from a Prober and a Decoder. It reads a file on a worker thread, asks the prober for the pixel size declared in the header, and decodes only when that size is acceptable. The present construction therefore does not match the constructor, and the view has nothing that could serve as the prober.

The second gap is in the constructor of the view. Its only redraw trigger there is `theme_.signalChanged()`. `BackgroundImageCache::image()` returns null while a load runs, and the cache fires `signalReady` on the main thread when the load ends. Without a subscription to that signal, the view keeps showing what it painted during the load until a resize, a theme change or some other event queues a draw.

For the size I want the image libraries to do the work rather than parse headers by hand. A hand-written reader would cover one or two formats and would turn away every other format that GDK can decode. Calling `gdk_texture_new_from_bytes` and asking for the width is no answer either, because that decodes the picture, which is the step the prober has to precede. GdkPixbufLoader comes with GDK's own dependencies and emits `size-prepared` as soon as it has read the dimensions, so it fits.

`probe` feeds the loader in steps of 8192 bytes and stops as soon as `noteSize` has stored a size. `noteSize` also calls `gdk_pixbuf_loader_set_size` with 0 by 0, which tells the loader that the pixels are not wanted. The loader is always closed before it is released, and `probe` returns its result only after the close. That order matters because some formats report their size only once all the data has arrived, and `size` can still be filled at that point.

Take a 2000×1000 PNG named by the active theme. With the cache loading on its worker, the first draw gets null from the cache, and `BackgroundFill::plan` falls back to the palette's background. The present lines leave the view there, since no slot listens for the end of the load. With the new lines, `probe` returns 2000 and 1000. That is 2,000,000 pixels, below the cache's limit of 40,000,000, so the cache goes on to decode the file. `signalReady` then calls `queue_draw`, and the next draw can use the image.

Now take a path to a text file. `gdk_pixbuf_loader_write` or the closing call fails because no loader recognises the data, `noteSize` never runs, and `probe` returns an empty optional. The cache settles that path without an image and does not try it again. `signalReady` fires for this path as well, so the view redraws once and paints the colour again, which is harmless. An empty file skips the loop entirely and also ends with an empty optional.

Moving `decode` to a worker changes what an exception means. `Cairo::ImageSurface::create` throws when cairo cannot make the surface, for example when memory runs out. An exception that leaves a worker's thread function ends the program, and the present code would also leave `texture` unreleased. I therefore catch `std::exception` around the creation, release the texture and return `std::nullopt`, which is how `decode` already reports bytes that do not decode. The pixel download and the `flush` and `mark_dirty` calls around it stay as they are.

The subscription needs a lifetime as well. The cache is a function-local static and outlives the views, so a plain lambda capturing `this` would be called after its view is gone. `connection_` is already taken by the theme signal, and assigning to it again would cut that connection. The view is a Gtk::DrawingArea and therefore a `sigc::trackable`, so a slot made with `sigc::mem_fun` on `*this` is disconnected automatically when the widget is destroyed. This needs no further member in the class.

`signalReady` does not say which path has finished, so every living view queues a redraw whenever any load ends. I accept that: the cache loads each path once, so the extra redraws are few, and `queue_draw` only schedules a frame. The opening comment of the file has to change with this, because it names the theme engine as the only reason for a redraw and does not say that decoding happens away from the main thread.

A test should place the view in a window with a theme that names a small valid PNG, run the main loop until the load ends, and check that a second draw happens without any theme change. It should also destroy a view while a load is still running and let the loop continue, which pins down the automatic disconnection. Formats that GDK reads itself but the installed pixbuf loaders do not know would yield no size and so no image. Which formats that affects probably depends on the platform, so it still has to be checked there.

@@ -2,14 +2,21 @@
  * Paints a theme's background behind other widgets: a plain colour, a top-to-bottom gradient, or
  * an image over a colour, as BackgroundFill::plan lays out for the widget's current size. Image
  * files are decoded through one cache shared by all views, with GDK's loaders, into cairo
- * surfaces. The view redraws whenever the theme engine signals a change, reading the theme afresh
- * each time.
+ * surfaces. The cache loads them on worker threads and asks for an image's pixel size, read from
+ * its header, before it has the image decoded. The view redraws whenever the theme engine signals
+ * a change or the cache has finished a load, reading the theme afresh each time.
  */
 #include "views/ThemeBackgroundView.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
+#include <sigc++/functors/mem_fun.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "design/BackgroundImageCache.h"
@@ -22,8 +29,37 @@
 
 using Surface = Cairo::RefPtr<Cairo::ImageSurface>;
 
+// How many bytes the header reader hands to the loader at a time.
+constexpr std::size_t kProbeStep = 8192;
+
+// Handler of the loader's "size-prepared": stores the size in the optional behind `data`. Asking
+// for a size of 0 then tells the loader that the pixels are not wanted.
+void noteSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    if (width <= 0 || height <= 0) return;
+    *static_cast<std::optional<ImagePixelSize>*>(data) =
+        ImagePixelSize{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Reads the pixel size an image declares, feeding the loader only until it knows the size. Runs
+// on the cache's workers.
+std::optional<ImagePixelSize> probe(const std::string& bytes) {
+    std::optional<ImagePixelSize> size;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(noteSize), &size);
+    const auto* data = reinterpret_cast<const guchar*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size() && !size; at += kProbeStep) {
+        const std::size_t count = std::min(kProbeStep, bytes.size() - at);
+        if (!gdk_pixbuf_loader_write(loader, data + at, count, nullptr)) break;
+    }
+    // Some formats tell their size only here, once all the data is in.
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+    return size;
+}
+
 // Decodes with GDK's own loaders into a surface cairo can paint; anything that does not decode is
-// no image at all.
+// no image at all. Runs on the cache's workers.
 std::optional<Surface> decode(const std::string& bytes) {
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     GError* error = nullptr;
@@ -35,7 +71,14 @@
     }
     const int width = gdk_texture_get_width(texture);
     const int height = gdk_texture_get_height(texture);
-    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
+    Surface surface;
+    try {
+        surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
+    } catch (const std::exception&) {
+        // An exception leaving a worker thread would end the program.
+        g_object_unref(texture);
+        return std::nullopt;
+    }
     // Pixels are written straight into the surface's memory: flush first, mark_dirty after, so
     // cairo sees them; the surface's stride keeps any row padding.
     surface->flush();
@@ -48,7 +91,7 @@
 BackgroundImageCache<Surface>& cache() {
     // Built on first use and shared by every view, so each image path is decoded once rather than
     // per view or per draw.
-    static BackgroundImageCache<Surface> images(decode);
+    static BackgroundImageCache<Surface> images(probe, decode);
     return images;
 }
 
@@ -103,6 +146,10 @@
     });
     // Only a redraw is queued; the draw function reads the current theme when it runs.
     connection_ = theme_.signalChanged().connect([this] { queue_draw(); });
+    // An image is painted only once its load has ended, so that asks for a redraw too. The cache
+    // outlives the views; mem_fun ties the slot to this widget, a sigc::trackable, and the slot is
+    // disconnected when the widget goes.
+    cache().signalReady().connect(sigc::mem_fun(*this, &ThemeBackgroundView::queue_draw));
 }
 
 }  // namespace nuvex
